When a statement with positional parameters fails while it runs through `query`, `execute` or `scalar`, the fault can quote only its text, with `?1` and `?2` where the values were. A violated constraint then does not say which name or key was refused. A value that cannot be bound is worse off, because that fault names no statement at all. Where a fault quotes such a statement, it should also show the values given for the parameters. The text must stay readable when a value is long or binary, or when there are very many values.

The three calls that take positional parameters end the same way. `query`, `execute` and `scalar` each step the statement, and when the last result is not `SQLITE_DONE` they call `raise(rc, sql)`. `sql` is the text the caller wrote, with `?1`, `?2` and so on still in it. The values are in `params`, which is in scope at that point in all three functions, but nothing hands them on. The fault can therefore name the statement but not the data that made it fail.

For a syntax error that is enough, because the text is the cause. For a constraint it is not, because the same text succeeds with one set of values and fails with another. Someone reading that a UNIQUE column refused a row needs to know which name or key it was, and today has to repeat the work with the SQL trace switched on to find out.

`bind` is in a weaker position still. When a bind call answers anything but `SQLITE_OK`, it calls `raise(rc, QString())`, so the fault has no statement to quote. The likeliest cause is a call that passes more values than the statement has parameters. That is a programming mistake, and it is found by seeing the statement next to the values. `bind` does not receive the SQL text, but `sqlite3_sql(statement)` returns the text the statement was prepared from, so the signature can stay as it is.

The simplest place for the addition is the argument that `raise` already takes. `raise` is declared in the header with a result code and a text, and I want to leave that declaration alone. So I put a file-local helper, `WithBoundValues`, in front of it: it takes the SQL and the values and returns the SQL followed by a bracketed list. Failures that `raise` reports without quoting the statement, which probably include a locked library, keep their texts, because the extra text only travels inside the statement argument.

SQLite offers `sqlite3_expanded_sql`, which writes the bound values into the statement itself. I decide against it. It writes every value out in full, blobs as hex, so a large value or a long INSERT would swamp the message. It also hides the parameter numbers, which the caller's source uses, and it may return a null pointer when memory or a length limit runs out. A list such as `?1 = 412` keeps the statement recognisable and ties each value to its parameter, even where one parameter is used twice.

How a value is shown should match what SQLite was given, not what the `QVariant` happened to hold. `BoundValueText` therefore has to make the same choice of type as `bind`: null first, then the integer types including `Bool`, then floating point, then `QByteArray`, and text for the rest. A `true` appears as 1 because it is bound as an integer. The two type lists have to stay in step, so the helper's comment names `bind`.

Length needs a bound in two directions. One text value can be very long, so I show its first 80 characters and then its full length. A byte array is shown only as its size, since its content says little in a message. The number of values matters too: the run journal's rows are written as INSERTs of up to 64 rows each, so one statement can easily carry a few hundred values. I show the first 24 and count the remainder. The refused row may lie beyond the 24th value, and I accept that in exchange for a message that can still be read.

Text needs some care inside the message. A single quote is doubled, as in an SQL literal. Line breaks and tabs go through `SqlTrace::Escape`, because `raise` probably collapses whitespace to keep the statement on one line, and a stray line break at the end of a name is exactly what someone would want to see. Runs of plain spaces inside a value would then still shrink to one, which I can live with. Values may also contain a percent sign followed by a digit, so the texts are passed to `arg` together in one call. A chain of calls would treat such a value as a placeholder.

Take `execute` with `INSERT INTO T (A, B) VALUES (?1, ?2)` and the values 412 and `LEGAL`, where B is unique and already holds that name. Today `raise` receives exactly `INSERT INTO T (A, B) VALUES (?1, ?2)`. With the helper it receives `INSERT INTO T (A, B) VALUES (?1, ?2) [?1 = 412, ?2 = 'LEGAL']`, and the refused name can be read straight from the fault. If there are 192 values instead of two, the list ends with `and 168 more` after `?24`.

For `bind`, take `SELECT A FROM T WHERE B = ?1` called with the two values 7 and 8. The second bind call fails, and today `raise` receives an empty string. With the change it receives `SELECT A FROM T WHERE B = ?1 [?1 = 7, ?2 = 8]`, which shows the surplus value at once.

There is a question of order, because `raise` probably asks the connection for SQLite's last message. The helper's result is built before `raise` starts, so it must not disturb that message. It only works on Qt values, and `sqlite3_sql` just returns stored text, so the message is safe. A statement without values gets its text back unchanged, so its fault reads as it does today. The result code passed to `raise` is also the same, and so the fault's number does not depend on any of this.

A test should provoke a UNIQUE violation through `execute` and check that the description still contains the statement and now also contains the refused value next to its parameter number. Further cases worth pinning down are a null, a text with a quote and a line break, a text of exactly 80 characters against one of 81, a byte array, and a list of 24 values against one of 25. One more should pass a surplus value and expect the statement in the fault. Any existing check that compares a whole description for a statement with values would need a look, since the list is appended at the end of the statement.

@@ -93,6 +93,58 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much of a statement's values a fault's text shows: a multi-row INSERT carries hundreds of
+// them, and a single text may be very long.
+constexpr qsizetype kFaultValueCount = 24;
+constexpr qsizetype kFaultValueLength = 80;
+
+// A value as LibraryDatabase::bind gives it to SQLite (the same choice of type), short enough for
+// a fault's text.
+QString BoundValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    // Line breaks and tabs are escaped: they may be what is wrong with the value.
+    QString shown = SqlTrace::Escape(text.left(kFaultValueLength));
+    shown.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (text.size() <= kFaultValueLength)
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1...' (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// A failed statement with the values of its parameters, for the fault's text:
+// "... VALUES (?1, ?2) [?1 = 412, ?2 = 'LEGAL']". Without values it is the statement alone.
+QString WithBoundValues(const QString& sql, const QVariantList& params) {
+    if (params.isEmpty())
+        return sql;
+    const qsizetype count = std::min<qsizetype>(params.size(), kFaultValueCount);
+    QStringList values;
+    for (qsizetype i = 0; i < count; ++i)
+        values += QStringLiteral("?%1 = %2").arg(QString::number(i + 1), BoundValueText(params.at(i)));
+    if (params.size() > count)
+        values += QStringLiteral("and %1 more").arg(params.size() - count);
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QLatin1String(", ")));
 }
 
 [[noreturn]] void RaiseFile(qint64 number, const QString& text) {
@@ -664,8 +716,9 @@
             }
             }
         }
+        // More values than the statement has parameters end here, too: the text shows both.
         if (rc != SQLITE_OK)
-            raise(rc, QString());
+            raise(rc, WithBoundValues(QString::fromUtf8(sqlite3_sql(statement)), params));
     }
 }
 
@@ -706,7 +759,7 @@
         result.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
-        raise(rc, sql);
+        raise(rc, WithBoundValues(sql, params));
     return result;
 }
 
@@ -722,7 +775,7 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        raise(rc, sql);
+        raise(rc, WithBoundValues(sql, params));
     return sqlite3_total_changes64(m_db) == before ? 0 : sqlite3_changes64(m_db);
 }
 
@@ -742,7 +795,7 @@
         }
     }
     if (rc != SQLITE_DONE)
-        raise(rc, sql);
+        raise(rc, WithBoundValues(sql, params));
     return value;
 }
 
